When RunChecks fails, the error it hands back is only the database's own message, such as "no such column: 单价". Seven checks run one after another and their counts are then written to 目录表, so that message does not say which check was running or whether counting or writing failed. Make the error name the check, by number and stored query, and whether counting it or writing its count failed. A failure of the transaction itself should say that the counts could not be written. Keep the database's message in full. Leave failures to open the database and interrupted runs with the text they have today.

RunChecks has one failure path, the fail lambda, and every failing call in the function returns through it. If the caller passed an error pointer, the lambda copies connection.lastError() into it and then cleans up. The text is therefore exactly what the engine said about the last statement. The lambda takes no argument, so it cannot know which step sent it there.

That loses information the function has. In the counting loop, k and CheckNames::CheckQueries[k - 1] say precisely which stored query could not be counted. In the writing loop, k says which count was being stored. Both places call fail() and drop k. SQLite's message names the table or column it could not find, but not the view it was reading at the time, and several checks read similar columns. Someone who receives the message then has to try the stored queries one by one.

Suppose the third stored query, 综合单价不一致二查询, refers to a column 单价 that the database lacks. Today the caller gets "no such column: 单价" and nothing more. With the step included, the text becomes "第3项检查“综合单价不一致二查询”无法统计：no such column: 单价". The number is the one the summary prints for that check and the ID of its catalogue row, and the name can be looked up directly in the database.

The writing half has the same gap. If the database is locked when the first UPDATE runs, the present text is "database is locked", which could equally come from counting. The new text is "第1项检查“综合单价为0查询”的条数无法写入目录表：database is locked". This makes it clear that the check itself is sound and that storing its result is what failed.

Beginning and committing the transaction belong to all seven counts, so naming one check there would be wrong. Both get the general text "检查条数无法写入目录表", followed by the engine's reason. I do not give the two calls separate wording, because the consequence is the same in both cases: the counts are not in the catalogue. The reason after the colon carries whatever distinguishes them.

I pass the step to fail as a text instead of keeping a variable that the loops update as they go. A variable would have to be reset between the loops and before the commit, and a forgotten reset would blame the wrong check. With an argument, each failing call states its own step on the line that returns. The step text is also built only once something has failed, so a normal run does no extra work. Small helpers beside summaryLine hold the wording, which keeps RunChecks readable.

Failing to open the database keeps its bare message. No check has started at that point, and the caller supplied the path, so a prefix would add little. Giving the lambda's parameter an empty default expresses this: the call after connection.open stays fail(), and an empty step means the reason is returned as it is.

Interruption needs its own treatment. Connection::watch lets a caller stop a running statement, and its documentation says that the statement then fails with "interrupted". Naming a check in that case would suggest that the check is broken, when it only happened to be running as the run was stopped. A caller may also recognise that exact text. So when the reason equals "interrupted", the error stays exactly that word, whichever step was under way.

The order inside the lambda still matters. The text has to be composed from lastError() before the record set is closed and before any rollback, since either could replace the message. Composing it in the same assignment that copies it today preserves that order. The return value stays an empty QString, so callers that test the result with isEmpty() see no difference, and those that pass no error pointer notice nothing at all.

The counts array gains something as well. After a failure part way through, the checks already counted keep their values and the rest hold 0, so a 0 can mean either no rows or never reached. A counting error that gives the check's number settles this: the entries before that check were counted, while its own entry and the later ones were not. An interrupted run gives no number, so the comment above counts.fill should make that exception. The comment at the top of the file also has to say that the error carries the step.

The visible change is limited to the error text for counting, writing and transaction failures. The engine's message remains whole at the end, so a search for part of it still succeeds, and the comment in runchecks.h that promises the database's error still holds in substance. A comparison with the complete text would not survive. The step code in src/run passes an error pointer, and I still have to check that neither it nor a test compares the whole string for one of these failures.

A test should break one stored query in the middle of the order and require that the error begins with that check's number and name and ends with the engine's message, while the result is empty. A second case should make the UPDATE fail and expect the wording about 目录表. A third should open a missing file and a fourth should interrupt a run through watch; both should expect the bare message. A successful run should still return exactly CheckSummary(counts).

@@ -2,10 +2,10 @@
  * Counts the rows of each check query in a check database, stores the counts in the catalogue
  * table and turns them into the aligned text summary shown after a run. RunChecks opens the
  * connection, counts the seven queries through the record set, writes all counts in one
- * transaction and closes the connection. On any failure, the shared fail lambda records the error,
- * rolls back, closes and returns an empty text. The three summary builders share summaryLine,
- * which pads by GBK byte length rather than character count, so each Chinese character takes two
- * columns.
+ * transaction and closes the connection. On any failure, the shared fail lambda records the error
+ * with the step that failed (counting a check, writing its count, the transaction), rolls back,
+ * closes and returns an empty text. The three summary builders share summaryLine, which pads by
+ * GBK byte length rather than character count, so each Chinese character takes two columns.
  */
 #include "runchecks.h"
 
@@ -47,6 +47,42 @@
     return QStringLiteral("\r\n") + line + QStringLiteral("条");
 }
 
+// The reason a statement fails with when Connection::watch stopped it.
+const QString InterruptedReason = QStringLiteral("interrupted");
+
+// "第1项检查“综合单价为0查询”": the number that the check has in the summary and in the catalogue,
+// and the full name of its stored query, so that the query can be looked up in the database.
+QString checkTitle(int k) {
+    return QStringLiteral("第") + QString::number(k) + QStringLiteral("项检查“") +
+           CheckNames::CheckQueries[k - 1] + QStringLiteral("”");
+}
+
+// The steps of a run that can fail, worded as the error text begins with them.
+
+// The rows of check k could not be counted.
+QString countingStep(int k) {
+    return checkTitle(k) + QStringLiteral("无法统计");
+}
+
+// Check k was counted, but its count could not be stored.
+QString writingStep(int k) {
+    return checkTitle(k) + QStringLiteral("的条数无法写入") + CheckNames::CatalogueTable;
+}
+
+// The transaction around all seven counts could not begin or commit: no single check is named.
+QString transactionStep() {
+    return QStringLiteral("检查条数无法写入") + CheckNames::CatalogueTable;
+}
+
+// The error text of a failed run: the step, "：" and the database's reason in full. Without a
+// step it is the reason alone. An interrupted run also keeps the bare reason: the check that
+// happened to be running is not at fault, and the text stays recognizable.
+QString failureText(const QString& step, const QString& reason) {
+    if (step.isEmpty() || reason == InterruptedReason)
+        return reason;
+    return step + QStringLiteral("：") + reason;
+}
+
 } // namespace
 
 QString CheckSummary(const std::array<qint64, 7>& counts) {
@@ -79,13 +115,16 @@
         records.close();
     if (connection.isOpen())
         connection.close();
-    // On a failure part way through, the checks counted before it keep their counts.
+    // On a failure part way through, the checks counted before it keep their counts. Unless the
+    // run was interrupted, the error gives the number of the check that could not be counted, so
+    // the counts that were reached can be told from those still at 0.
     counts.fill(0);
-    // Every failure path goes through here: the error is copied before closing, and an open
-    // transaction is rolled back so the catalogue never holds only some of the counts.
-    const auto fail = [&] {
+    // Every failure path goes through here: the error is composed before closing, while the
+    // connection still holds its reason, and an open transaction is rolled back so the catalogue
+    // never holds only some of the counts. A failure before the first check names no step.
+    const auto fail = [&](const QString& step = QString()) {
         if (error)
-            *error = connection.lastError();
+            *error = failureText(step, connection.lastError());
         records.close();
         if (connection.inTransaction())
             connection.rollbackTransaction();
@@ -99,7 +138,7 @@
     for (int k = 1; k <= 7; ++k) {
         if (!records.open(QStringLiteral("select count(*) as 记录数量 from ") +
                           CheckNames::CheckQueries[k - 1]))
-            return fail();
+            return fail(countingStep(k));
         records.moveFirst();
         // An empty result leaves the count at 0.
         if (!records.atEnd())
@@ -108,16 +147,16 @@
     }
 
     if (!connection.beginTransaction())
-        return fail();
+        return fail(transactionStep());
     // IDs 1 to 7 are the catalogue rows of the checks, in CheckQueries order. Counts and IDs are
     // bare decimal literals, so they are bound as numbers.
     for (int k = 1; k <= 7; ++k)
         if (!connection.execute(Statement{QStringLiteral("update 目录表 set 错误数量=? where ID=?"),
                                           {SqlValue::bare(QString::number(counts[k - 1])),
                                            SqlValue::bare(QString::number(k))}}))
-            return fail();
+            return fail(writingStep(k));
     if (!connection.commitTransaction())
-        return fail();
+        return fail(transactionStep());
     connection.close();
     return CheckSummary(counts);
 }
